The record lock tests cover a write that waits for another client's lock and finally gets the record, but not one whose wait runs out. Add that case: the refused modify or delete must change nothing, and the holder must keep its lock and complete its own write.

The header comment promises that a write waiting for another client's record lock holds nothing that client needs. The test that follows the insertion point checks this with a delete that gets the record once the holder's write has ended. The other way a wait can end, by running out, has no check. An engine that applied part of a refused modify, or dropped the holder's lock while cleaning up after the refusal, would probably pass as things stand.

I add a separate test instead of extending the waiting-delete one, because that case depends on the delete succeeding in the end. Here the wait has to fail, so both refused writes can run one after the other on the test's own thread. The second client's cursor probably has a short lock timeout from the fixture, so the two refusals should not slow the test much.

The holder reads the first record with a write lock and the test keeps that as `ann`. The second client then tries a modify and a delete. I only require a nonzero result from each, because the test is about what a refusal leaves behind and I have not confirmed which code a refused write returns. A fresh unlocked read must still show "Ann" with `ann.service`, and a locked read by the second client must still be refused with 10241. The holder then reads its record again and modifies it. A final locked read by the second client must succeed, which shows that the holder's write left no lock behind.

Using offsets from `ann.service` keeps the outcomes distinct. If the service is 1, the refused modify carries 2 and the holder's modify carries 3. The middle read must then give 1 and the last one 3, so a leaked 2 is caught immediately. The header comment gains a clause for this case, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // Record locks of two clients through the engine interface: a record read with a write lock stays
 // locked through the same cursor's modify or delete, which neither waits for that lock nor frees it;
-// a write waiting for another client's record lock holds nothing that client needs.
+// a write waiting for another client's record lock holds nothing that client needs, and one that
+// gives up waiting leaves the record and its lock as they were.
 #include "tests/db/engine/EngineApiSupport.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,25 @@
     EXPECT_EQ(5, t.read().service);
 }
 
+// A write that gives up waiting for another client's record lock changes nothing and leaves the
+// lock with its holder, whose own write then goes through.
+TEST(EngineRecordLocks, AWriteThatGivesUpWaitingLeavesTheRecordToItsHolder) {
+    TwoClients t;
+    ASSERT_EQ(0, t.first(t.mine, qbltWrite));
+    const Contact ann = t.read();
+    ASSERT_EQ(0, t.first(t.theirs, qbltNone));
+    EXPECT_NE(0, t.e.RecordModify(t.theirs, t.withService(ann.service + 1), true));
+    EXPECT_NE(0, t.e.RecordDelete(t.theirs, {}));
+    ASSERT_EQ(0, t.first(t.theirs, qbltNone));
+    EXPECT_EQ("Ann", t.read().name) << "the refused delete took the record";
+    EXPECT_EQ(ann.service, t.read().service) << "the refused modify wrote the record";
+    EXPECT_EQ(10241, t.e.RecordGet(t.theirs, qbltWrite, t.buf)) << "the holder still has its lock";
+    ASSERT_EQ(0, t.e.RecordGet(t.mine, qbltNone, t.buf));
+    EXPECT_EQ(0, t.e.RecordModify(t.mine, t.withService(ann.service + 2), true));
+    ASSERT_EQ(0, t.first(t.theirs, qbltWrite)) << "the holder's write let the record go";
+    EXPECT_EQ(ann.service + 2, t.read().service);
+}
+
 // A delete that waits for another client's record lock holds nothing meanwhile: the holder's own
 // write of that record and its insert of another go ahead at once, and the waiting delete gets the
 // record when the holder's write has ended.
